Several checks in the positional sound tests accept results that they should reject. In the picture test, a sound expected on the left passes its view and pan checks even when it sits exactly in the middle. A side also counts as heard when it is only a faint trace above silence. The left is tried less than the right: the plain side test, the articulated pan and the turned listener all check the right alone. Left and right should be held to equally strict checks, with mirrored places covered, so that a sound that fails to move left is noticed.

The picture test decides sides by comparing booleans. `EXPECT_EQ(seen.x > 0.0f, r.right)` is strict when the row expects the right, because `seen.x` must then be positive. When the row expects the left, the condition only says that `seen.x` is not positive, so a view x of exactly 0 is accepted as left. The pan check, `EXPECT_EQ(pan > 64, seen.x > 0.0f)`, has the same fault, since 64 is the value it treats as the middle.

Take a row that expects the left, with a view x of -5 and a pan byte of 64. Today `pan > 64` is false and `seen.x > 0.0f` is false, so the two are equal and the check passes although nothing has been panned. With a strict comparison the same row requires `pan` below 64, and 64 fails. A pan of 20 passes under both forms, so a correct left result loses nothing.

The level check at the end of that loop does compensate in part. A centred output has no difference between its sides, which is not above 10 dB, so a voice that really plays in the middle is still caught there. That does not make the pan check right: the pan check exists to say whether the articulator chose the correct side, and it should do so by itself. When something breaks, it should also be the check that points at the pan.

The level checks have a different weakness. They compare one side with the other and never ask whether the louder side can be heard. `RmsDb` answers -200 for silence, so a right side at -170 dB against a silent left gives a difference of 30 dB. That passes the present demand for 20 dB in the plain side test, and the 10 dB demand in the loop as well. Such an output is a trace of the tone, not a sound on the right.

I want a floor as well as a margin, and I choose -30 dB. The centred tone at 5 m is already required to be above -20 dB on its left. The sounds in the side checks stand between 5 m and about 7.1 m from the listener, and going from 5 m to 7.1 m costs about 3 dB if the level falls with the inverse of the distance. The side that a sound is panned to should probably not be quieter than it is for a centred sound, so -30 dB leaves room for the law's details while still rejecting a trace.

The left also gets fewer cases than the right. The plain side test listens to a sound at -x and never to one at +x. The articulated pan is checked for a sound on the right only. With the listener facing +x, only the sounds ahead and at +z have their angles checked. In the table, the row facing -z and the row from (2, 0, -1) both expect the right, and the two type 1 rows both face +z. A fault that affected only negative angles of a turned listener could go unnoticed.

I prefer to put the meaning of a side in one place rather than correct each comparison on its own. A small enumeration for the two sides and two helper functions, one for the pan and one for the output, let the three tests that check pan or output state the same requirement. The margin stays a parameter, because the plain side test asks for 20 dB at a right angle while the loop asks for 10 dB at places nearer the front. Using one margin for both would either loosen the first or demand more of the second than it asks today.

Another option is a three-way sign function, comparing the sign of the view x with the sign of the pan offset. It would detect the middle, but a failure would print only two small integers. Separate greater-than and less-than checks print the view x or the pan byte itself, and the output helper adds both levels and the expected side to its message. The loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names its row.

The loop can take its side from `r.right` instead of `seen.x`. The view x is checked strictly against `r.right` first, so the camera, the pan and the output all have to agree with the side worked out by hand. If the camera alone were wrong, only the camera check would fail, which is clearer than judging the sound against a wrong picture. The pan still has to be read before `Stop`, as it is now, and the output is collected after it.

The new places are reflections of existing ones, so their expected values follow directly. For the listener at (1, 0, 0) facing +x, a sound at (1, 0, 4) has the angle `kHalfPi`, so one at (1, 0, -4) must have `-kHalfPi`. For the eye at (2, 0, -1), the sound at (6, 1, 3) is offset by (4, 1, 4). Its reflection is offset by (4, 1, -4), which is the point (6, 1, -5). For type 0 facing -z, (5, 0, -5) is on the right, so (-5, 0, -5) is on the left.

The type 1 row facing -z follows from turning the whole scene. Facing +z, a type 1 sound at (5, 0, 5) is on the right. Half a turn about the y axis moves it to (-5, 0, -5) and leaves it on the right, so (5, 0, -5) is on the left. This is the one new row in which the coordinate system type and the direction both differ from the first rows, and a mirror applied to world positions instead of listener positions would be likely to show here or in its type 0 counterparts.

The tests should pin down that the middle belongs to neither side, that a side needs an audible level and a margin, and that reflected places give reflected results. No present requirement becomes weaker: the right still needs a pan above 64, and the margins of 20 dB and 10 dB remain. The articulated sound keeps its checks of `update` and of the pan recomputed from its angles, and its reflection gets the same ones.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707963f;
+// The middle of the pan byte.
+constexpr int kCentrePan = 64;
+
+// The sides a sound can be on. The middle is neither: a sound panned there, or heard
+// alike on both sides, fails the checks of either.
+enum class OutputSide { Left, Right };
+
+// The articulation panned the sound to that side of the middle.
+void ExpectPannedTo(OutputSide side, const AXART_3D& art) {
+    const int pan = art.pan;
+    if (side == OutputSide::Right) {
+        EXPECT_GT(pan, kCentrePan);
+    } else {
+        EXPECT_LT(pan, kCentrePan);
+    }
+}
+
+// The output is heard on that side: audible there (not a mere trace above silence), and
+// more than margin dB louder than on the other.
+void ExpectHeardOn(OutputSide side, const SoundTest::Heard& heard, double margin) {
+    const bool onRight = side == OutputSide::Right;
+    const double left = SoundTest::RmsDb(heard.left, 0, heard.Size());
+    const double right = SoundTest::RmsDb(heard.right, 0, heard.Size());
+    const double here = onRight ? right : left;
+    const double there = onRight ? left : right;
+    const char* wanted = onRight ? "right" : "left";
+    EXPECT_GT(here, -30.0) << "wanted " << wanted << ": left " << left << " dB, right " << right;
+    EXPECT_GT(here - there, margin) << "wanted " << wanted << ": left " << left << " dB, right " << right;
+}
 
 // The listener at the origin facing +z with +y up; the looped tone of the test bank.
 class Positional : public SoundTest::WithTestBank {
@@ -62,8 +91,9 @@
     EXPECT_GT(SoundTest::RmsDb(centre.left, 0, centre.Size()), -20.0);
     EXPECT_NEAR(SoundTest::RmsDb(centre.left, 0, centre.Size()), SoundTest::RmsDb(centre.right, 0, centre.Size()),
                 0.01);
-    SoundTest::Heard right = HeardAt(GVector3(-5.0f, 0.0f, 0.0f));
-    EXPECT_GT(SoundTest::RmsDb(right.right, 0, right.Size()), SoundTest::RmsDb(right.left, 0, right.Size()) + 20.0);
+    // Straight to either side: the same demand on both.
+    ExpectHeardOn(OutputSide::Right, HeardAt(GVector3(-5.0f, 0.0f, 0.0f)), 20.0);
+    ExpectHeardOn(OutputSide::Left, HeardAt(GVector3(5.0f, 0.0f, 0.0f)), 20.0);
     // Above and in front: a vertical angle, no horizontal one.
     CWIISound3D* above = Make(GVector3(0.0f, 3.0f, 3.0f));
     ASSERT_EQ(above->Play(), 1);
@@ -92,6 +122,10 @@
     CWIISound3D* side = Make(GVector3(1.0f, 0.0f, 4.0f));
     ASSERT_EQ(side->Play(), 1);
     EXPECT_NEAR(side->Get3DArticulator().hAngle, kHalfPi, 1e-6f);
+    // As far away towards -z: the opposite angle, on the left.
+    CWIISound3D* opposite = Make(GVector3(1.0f, 0.0f, -4.0f));
+    ASSERT_EQ(opposite->Play(), 1);
+    EXPECT_NEAR(opposite->Get3DArticulator().hAngle, -kHalfPi, 1e-6f);
 
     // Type 1 mirrors nothing: the horizontal angle of a sound to one side changes sign.
     l->SetPosition(GVector3(0.0f, 0.0f, 0.0f));
@@ -150,7 +184,16 @@
     const AXART_3D& art = s->Get3DArticulator();
     EXPECT_EQ(art.update, 0u);  // the articulation computed it
     EXPECT_EQ(art.pan, AXARTPan(art.hAngle, art.vAngle));
-    EXPECT_GT(art.pan, 64);  // on the right
+    ExpectPannedTo(OutputSide::Right, art);
+
+    // Its mirror image is articulated the same way, on the left.
+    CWIISound3D* mirrored = Make(GVector3(3.0f, 0.0f, 3.0f));
+    ASSERT_EQ(mirrored->Play(), 1);
+    rig.Frames(3);
+    const AXART_3D& mirroredArt = mirrored->Get3DArticulator();
+    EXPECT_EQ(mirroredArt.update, 0u);
+    EXPECT_EQ(mirroredArt.pan, AXARTPan(mirroredArt.hAngle, mirroredArt.vAngle));
+    ExpectPannedTo(OutputSide::Left, mirroredArt);
 }
 
 // What the picture shows on the right is heard on the right, for either coordinate system
@@ -170,6 +213,10 @@
         {"type 0 facing +x from (2, 0, -1), sound at +z", eCoordSystemLH, {2, 0, -1}, {1, 0, 0}, {6, 1, 3}, true},
         {"type 1 facing +z, sound at +x", eCoordSystemRH, {0, 0, 0}, {0, 0, 1}, {5, 0, 5}, true},
         {"type 1 facing +z, sound at -x", eCoordSystemRH, {0, 0, 0}, {0, 0, 1}, {-5, 0, 5}, false},
+        // The left of a listener that is turned.
+        {"type 0 facing -z, sound at -x", eCoordSystemLH, {0, 0, 0}, {0, 0, -1}, {-5, 0, -5}, false},
+        {"type 0 facing +x from (2, 0, -1), sound at -z", eCoordSystemLH, {2, 0, -1}, {1, 0, 0}, {6, 1, -5}, false},
+        {"type 1 facing -z, sound at +x", eCoordSystemRH, {0, 0, 0}, {0, 0, -1}, {5, 0, -5}, false},
     };
     const GVector3 up(0.0f, 1.0f, 0.0f);
     for (const auto& r : rows) {
@@ -181,7 +228,12 @@
         camera.SetLocalMatrix(place);
         GVector3 seen = r.sound;
         seen.TransformPointAff(camera.GetViewMatrix());
-        EXPECT_EQ(seen.x > 0.0f, r.right) << "the picture shows it at view x " << seen.x;
+        const OutputSide side = r.right ? OutputSide::Right : OutputSide::Left;
+        if (side == OutputSide::Right) {
+            EXPECT_GT(seen.x, 0.0f) << "the picture does not show it on the right";
+        } else {
+            EXPECT_LT(seen.x, 0.0f) << "the picture does not show it on the left";
+        }
 
         rig.Device()->SetCoordSystemType(r.type);
         CWIISoundListener* l = rig.Device()->GetWIIListener();
@@ -193,12 +245,8 @@
         rig.Frames(1);
         const size_t from = rig.Played();
         rig.Frames(8);
-        const u8 pan = s->Get3DArticulator().pan;
+        ExpectPannedTo(side, s->Get3DArticulator());
         s->Stop();
-        const SoundTest::Heard heard = rig.OutputSince(from);
-        const double left = SoundTest::RmsDb(heard.left, 0, heard.Size());
-        const double right = SoundTest::RmsDb(heard.right, 0, heard.Size());
-        EXPECT_EQ(pan > 64, seen.x > 0.0f) << "pan " << int(pan);
-        EXPECT_GT(seen.x > 0.0f ? right - left : left - right, 10.0) << "left " << left << " dB, right " << right;
-    }
-}
+        ExpectHeardOn(side, rig.OutputSince(from), 10.0);
+    }
+}
